The text field tests check key presses only loosely. The Backspace test says that a press on an empty field reports no change, but it looks just at the last reported value, so an extra empty report would pass. The test for ending an edit counts the second report without checking its text, and no key is pressed while the field has no focus. Tests should be able to press a key several times in a row easily, and compare the complete list of reports. Please also cover Backspace under the limit, longer characters, and a second edit that continues the text.

The fixture has a one-call way to send text, but none for keys. Each key press in the tests is written as `s.h.PressKey(...)` followed by `s.h.Frames(1)`, and pressing Backspace three times needs a hand-written loop around that pair. That makes key cases tedious to write, which probably explains why they are few and why their checks are weaker than those for typing.

The clearest weakness is at the end of the Backspace test. Its last press carries the comment "nothing left: no change reported", yet the only check after it is `EXPECT_EQ(values.back(), "")`. The press before it has already emptied the field, so the last recorded value is the empty string whether or not the extra press reports anything.

The values show this. The typing and the four presses that remove something should leave `values` as "ñand", "ñan", "ña", "ñ" and "". If the fifth press wrongly reported a change, the list would gain a second "", and `values.back()` would still be "". Under the present check both lists pass. Comparing the whole vector accepts the first list and rejects the second, and it also catches a missing or doubled report in the middle.

The test for ending an edit has a similar gap. After the second edit it checks `ended.size()` against 2, so a second report with an empty or stale string would pass. The text is "a" throughout, so the expected list is "a", "a". An exact comparison still implies the count of two, so nothing is loosened. I also compare `values` with a single "a" there, because the comment claims that the second edit changes nothing and no check backs that claim.

For the key presses I add a fixture method, `Press`, which takes the key and an optional count that defaults to one. Inside its loop it does exactly what the tests do today: `PressKey`, then one frame. I keep that frame because the harness sends the key down in one frame and up in the next, and the existing loop already relies on this rhythm. Queueing all the presses and stepping once would be shorter, but it would blur which press caused which report. The parameter is an `int32_t`, as in the harness, so I include `<cstdint>` for it.

I considered giving the harness itself a repeat count. That would reach other tests for the sake of a need that belongs to this fixture, and `Type` already sets the pattern of a small local helper that delivers its own input. Keeping `Press` beside it lets a test read as a sequence of taps, typed text and keys.

Keys without focus deserve a check as well, since the field is meant to receive them only while it is focused. In the first test I press Return before any tap and expect `ended` to be empty. In the test for ending an edit I press Backspace after the tap outside the field, while the text is "a".

The order matters in that second place. If Backspace came after `Type("b")`, and the field wrongly accepted both, the text would go from "a" to "ab" and back to "a", and the existing check would pass. With Backspace first, accepting both gives "b", accepting only Backspace gives the empty string, and accepting only the typing gives "ab". Each of these differs from the expected "a".

The limit and Backspace currently meet in one test, but nothing is typed after a deletion. A separate case sets the limit to 4, types "ñandú" to get "ñand", and presses Backspace twice to reach "ña". Typing "ndú" then has room for two characters, so the text becomes "ñand" again. The expected reports are "ñand", "ñan", "ña" and "ñand". This would expose a field that counted bytes, or one that did not recover the room after a deletion. I avoid typing into a field that is already full, because the present tests do not settle whether that produces a report.

The existing multi-byte check for Backspace uses ñ, which takes two bytes. The field counts code points, so I add "a€😀", whose characters take one, three and four bytes, eight in all, which fits easily in the event's 32-byte text buffer. Three presses should report "a€", "a" and "". Code that removed at most two bytes per press would pass with ñ and fail here. I keep to single code points, so the case makes no claim about combined sequences.

The last new case follows two edits of one text. It types "ana" and presses Return twice: the first press ends the edit, and the second finds no focus, so `ended` must hold just "ana". A new tap, two Backspaces and the typed "lba" turn "ana" into "alba", and Return ends that edit. The expected changes are "ana", "an", "a", "alba", and the expected ends are "ana", "alba". This pins down that a new edit starts from the text that the previous one left and works at its end.

The comment at the top of the file describes how `Type` delivers its event and says that a tap must come first, or the text is ignored. It should describe `Press` too and say that the same rule holds for keys. The expectations rest on the field's documented behaviour, namely that every change is reported, that Backspace removes the last character and that keys arrive only while focused, so I expect them to hold without any change to the field, though the tests still have to be run to confirm it.

@@ -2,13 +2,14 @@
  * Drives a text field through taps, text events and key presses, and checks its text, its focus
  * and what its listeners were told. The fixture records value changes and finished edits in two
  * vectors, so tests can compare the reports as well as the final state. Each Type call queues one
- * text event and runs a frame to deliver it; a tap on the field has to come first, or the text is
- * ignored.
+ * text event and runs a frame to deliver it; a Press call sends one key, once or several times,
+ * with a frame after each press. A tap on the field has to come first, or both are ignored.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,15 @@
         s.h.Frames(1);
     }
 
+    // Presses and releases the key `times` times. Each press is delivered before the next one
+    // starts, so every press that changes the text yields a value change of its own.
+    void Press(int32_t key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            s.h.PressKey(key);
+            s.h.Frames(1);
+        }
+    }
+
     std::vector<std::string> values, ended;  // outlive the scene, whose teardown ends the edit
     zbtest::UiTestScene s;
     InputField* field = nullptr;
@@ -54,6 +64,8 @@
 
 TEST_F(InputFieldTest, TypingNeedsFocusWhichAClickGives) {
     Type("x");
+    Press(SDLK_RETURN);  // not focused: there is no edit to end
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(field->text(), "");
     s.h.Tap({300, 130});
     ASSERT_TRUE(field->focused());
@@ -71,18 +83,31 @@
     s.h.Tap({300, 130});
     Type("ñandú");  // five characters, seven bytes
     EXPECT_EQ(field->text(), "ñand");
-    s.h.PressKey(SDLK_BACKSPACE);
-    s.h.Frames(1);
+    Press(SDLK_BACKSPACE);
     EXPECT_EQ(field->text(), "ñan");
     // Removes n, a and ñ. The last is two bytes in UTF-8 but goes with a single press.
-    for (int i = 0; i < 3; ++i) {
-        s.h.PressKey(SDLK_BACKSPACE);
-        s.h.Frames(1);
-    }
+    Press(SDLK_BACKSPACE, 3);
     EXPECT_EQ(field->text(), "");
-    s.h.PressKey(SDLK_BACKSPACE);  // nothing left: no change reported
-    s.h.Frames(1);
-    EXPECT_EQ(values.back(), "");
+    Press(SDLK_BACKSPACE);  // nothing left: no change reported
+    // One report for the typing and one for each press that removed a character.
+    EXPECT_EQ(values, (std::vector<std::string>{"ñand", "ñan", "ña", "ñ", ""}));
+}
+
+TEST_F(InputFieldTest, BackspaceMakesRoomUnderTheLimit) {
+    field->characterLimit = 4;
+    s.h.Tap({300, 130});
+    Type("ñandú");
+    Press(SDLK_BACKSPACE, 2);
+    Type("ndú");  // room for two characters again, so the ú is cut off once more
+    EXPECT_EQ(field->text(), "ñand");
+    EXPECT_EQ(values, (std::vector<std::string>{"ñand", "ñan", "ña", "ñand"}));
+}
+
+TEST_F(InputFieldTest, OneBackspaceRemovesACharacterOfAnyByteLength) {
+    s.h.Tap({300, 130});
+    Type("a€😀");  // one, three and four bytes
+    Press(SDLK_BACKSPACE, 3);
+    EXPECT_EQ(values, (std::vector<std::string>{"a€😀", "a€", "a", ""}));
 }
 
 TEST_F(InputFieldTest, PressElsewhereOrReturnEndsTheEdit) {
@@ -92,6 +117,8 @@
     s.h.Tap({900, 500});
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+    // Backspace goes before the letter: after it, the two could cancel out and hide a fault.
+    Press(SDLK_BACKSPACE);
     Type("b");
     EXPECT_EQ(field->text(), "a");
     // An exact match, unlike the prefix test used during editing: once the edit has ended, no
@@ -99,11 +126,28 @@
     EXPECT_EQ(shown->text(), "a");
 
     s.h.Tap({300, 130});
-    s.h.PressKey(SDLK_RETURN);
-    s.h.Frames(1);
+    Press(SDLK_RETURN);
     EXPECT_FALSE(field->focused());
-    // The second edit changed nothing, yet its end is reported too.
-    EXPECT_EQ(ended.size(), 2u);
+    // The second edit changed nothing, yet its end is reported too, with the same text.
+    EXPECT_EQ(values, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(InputFieldTest, ReturnEndsAnEditOnceAndTheNextEditContinuesTheText) {
+    s.h.Tap({300, 130});
+    Type("ana");
+    Press(SDLK_RETURN, 2);  // the second press finds no edit to end
+    EXPECT_EQ(ended, (std::vector<std::string>{"ana"}));
+
+    s.h.Tap({300, 130});
+    ASSERT_TRUE(field->focused());
+    // The new edit starts from the text the first one left, and works at its end.
+    Press(SDLK_BACKSPACE, 2);
+    Type("lba");
+    Press(SDLK_RETURN);
+    EXPECT_EQ(field->text(), "alba");
+    EXPECT_EQ(values, (std::vector<std::string>{"ana", "an", "a", "alba"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"ana", "alba"}));
 }
 
 }  // namespace
